When a playlist cannot be restored, dropping it on the flash playlist reports just the first obstacle: one unreadable file or one protected program. The user fixes it, drops again and meets the next one. One drop should report all unreadable files, with their reasons, and all protected numbers found in the readable files. Long file lists should be kept short enough for a message box. The wording for a single obstacle should stay as it is. A single program file whose number is protected on the unit should also be refused with a message, before any overwrite question and without queueing a job.

A restore is guarded by two checks, CheckPrograms and CheckProtection, and both return at their first finding. CheckPrograms calls Say and returns false inside its loop as soon as one ZantWAVLoadProgramXML fails. CheckProtection does the same for the first protected number. The condition in Restore joins them with ||, so the protection check does not run at all when a file is unreadable.

The refusal itself is right, because nothing on the unit has been touched at that point. The trouble is how little the user learns from it. With two damaged files and a few protected programs, every obstacle costs another drop, another wait for the files to load and another message box. All of that information could have been gathered the first time.

Take a playlist named Gig that lists P-02.vtp, P-05.vtp and P-09.vtp, where the last two are damaged and the library gives no reason. Today the message names the full path of P-05.vtp, adds "The file is damaged." and stops there. P-09.vtp is not even opened. With the new behaviour the same drop says that 2 program files cannot be read, and then lists "P-05.vtp: The file is damaged." and "P-09.vtp: The file is damaged." on separate lines.

For protection, suppose the files hold the stored numbers 2, 3, 4 and 8, and all four are protected. Today the user reads that program 3 is protected, because the text shows number + 1. After removing that protection, the next drop complains about program 4. The new message says that programs 3-5, 9 are protected, so the user can deal with them in one go.

The signatures of the two checks are declared in the class header, and they already suit this purpose. CheckPrograms fills the programs vector with what it could read, and both return a bool after telling the user. So I keep them and let each one collect before it speaks. The formatting goes into free functions in the anonymous namespace, which need no declaration elsewhere.

In Restore I evaluate both checks into named bools before testing them. CheckProtection then sees the programs that did load, even when others failed. The user may get two message boxes from one drop, first the unreadable files and then the protected numbers. A single merged message would be slightly neater, but it would mean moving the reporting out of both functions and would blur what each one is responsible for. The protected numbers of unreadable files stay unknown, which is unavoidable because the number is stored in the file.

Continuing after a failure must not mix up the reasons. The file library empties its last-error text at the start of every load, and I read LastFileError directly after the failing call, so each reason belongs to its own file. The SampleGuard still lives inside the loop body, so the samples of one file are freed before the next file is loaded. The price is that a restore with a bad file now reads the remaining files before it complains. A restore that goes ahead reads them all anyway.

The length of the message needs a limit. A playlist may list as many programs as the unit holds, which is 99, and a message box does not scroll. I therefore show at most ten unreadable files and close with a line such as "and 2 more". In the list I use the file name without its folder, because the files belong to the one playlist that the message already names. The protected numbers need no such limit, since consecutive ones collapse into ranges and the rest are short.

I keep the existing texts for exactly one unreadable file and exactly one protected program. They read better than a list with one entry, they already have a place in the translations, and the single-file text gives the full path. Only the cases with two or more findings get new wording. The protected numbers go into a std::set, which sorts them and removes duplicates regardless of the order in which the files are listed.

The same obstacle exists for a single program file, and there it is handled worse. Between the cache-folder test and the overwrite question, SendProgram does not look at m_protected. The class's own description says that the unit refuses to replace a protected program. With a stored number of 11 that is protected and present in the flash tree, the user is asked whether it is OK to overwrite Program 12. If the answer is yes, a job is queued that the unit will probably refuse.

I put the protection test before that question, because asking for consent to something that cannot happen is misleading. The message says that program 12 was not sent and that its protection has to be removed first. The early return comes before the job is made, so the loaded samples are freed like those of a cancelled overwrite. A file in the cache folder of its own number is still ignored silently, since that test comes first.

The bounds test on the number moves with the lookup into one small function used by both paths. It still accepts 0 to NUM_PROGRAMS - 1 and treats any other number as not protected, exactly as CheckProtection does today. I do not require the flash tree to show the program before refusing a single send. The restore check does not ask that either, and two different ideas of what counts as protected would be confusing.

The tests should pin the single-finding texts word for word, since those must not move. They should also cover two unreadable files named in one message, twelve unreadable files giving ten entries and "and 2 more", and stored numbers 2, 3, 4 and 8 giving "3-5, 9". One playlist with both kinds of obstacle should produce both messages in that order, with no job queued.

For the single send, a test should set one entry of m_protected, drop a file with that number, and expect one message, no confirmation and an empty queue. The same drop with the entry cleared should still ask when the tree shows the program, and send once the user agrees. The comment at the top of the file also needs to mention the complete reporting and the new refusal, because it describes what stands between a drop and the queue.

@@ -3,12 +3,18 @@
  * are erased, then the playlist's programs are sent. A program file becomes a single send. A
  * restore queues nothing until the folder is found directly inside the playlist root, every listed
  * program file reads, none of their numbers is protected and the user has confirmed, when the unit
- * holds programs. SampleGuard frees the samples loaded for these checks. In a single send they are
- * handed over to the queued job instead.
+ * holds programs. One drop tells all the unreadable files and all the protected numbers found in
+ * the readable ones. A single send is refused when its number is protected. SampleGuard frees the
+ * samples loaded for these checks. In a single send they are handed over to the queued job instead.
  */
 #include "FlashPlaylistDrops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/intl.h>
@@ -59,6 +65,82 @@
     return wxString::FromUTF8(ZantWAVGetLastError());
 }
 
+// A program file of a playlist that did not load, and why.
+struct UnreadableFile {
+    wxString path;
+    wxString reason;
+};
+
+// The most files one message lists: a message box does not scroll, and a
+// playlist can list as many programs as the unit holds.
+constexpr std::size_t MAX_LISTED_FILES = 10;
+
+// Why a playlist with unreadable files (at least one) was not restored.
+wxString UnreadableText(const wxString& playlist, const std::vector<UnreadableFile>& files)
+{
+    if (files.size() == 1) {
+        return wxString::Format(_("Playlist %s was not restored: %s cannot be read.\n%s\nNothing on the unit "
+                                  "was changed."),
+                                playlist, files.front().path, files.front().reason);
+    }
+    // The files lie in the one playlist folder, so their names alone tell them apart.
+    const std::size_t shown = std::min(files.size(), MAX_LISTED_FILES);
+    wxString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += wxFileName(files[i].path).GetFullName() + ": " + files[i].reason + "\n";
+    }
+    if (files.size() > shown) {
+        lines += wxString::Format(_("and %d more"), static_cast<int>(files.size() - shown)) + "\n";
+    }
+    return wxString::Format(_("Playlist %s was not restored: %d program files cannot be read.\n%sNothing on the "
+                              "unit was changed."),
+                            playlist, static_cast<int>(files.size()), lines);
+}
+
+// The numbers as the user counts them, from 1, with neighbours joined:
+// 2, 3, 4 and 8 become "3-5, 9".
+wxString NumberRanges(const std::set<int>& numbers)
+{
+    wxString text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) {
+            last = next++;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += wxString::Format("%d", *first + 1);
+        if (last != first) {
+            text += wxString::Format("-%d", *last + 1);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// Why a playlist that would land on protected programs (at least one) was not restored.
+wxString ProtectedText(const wxString& playlist, const std::set<int>& numbers)
+{
+    if (numbers.size() == 1) {
+        return wxString::Format(_("Playlist %s was not restored: program %d is protected on the unit and "
+                                  "cannot be replaced.\nRemove its protection first. Nothing on the unit was "
+                                  "changed."),
+                                playlist, *numbers.begin() + 1);
+    }
+    return wxString::Format(_("Playlist %s was not restored: programs %s are protected on the unit and "
+                              "cannot be replaced.\nRemove their protection first. Nothing on the unit was "
+                              "changed."),
+                            playlist, NumberRanges(numbers));
+}
+
+// Numbers outside 0 to NUM_PROGRAMS-1 count as not protected: m_protected is indexed by number.
+bool IsProtected(const GUIController& controller, int number)
+{
+    return number >= 0 && number < CProgramFile::NUM_PROGRAMS && controller.m_protected[number];
+}
+
 }  // namespace
 
 FlashPlaylistDrops::FlashPlaylistDrops(GUIController& controller, DnDHandler& handler)
@@ -108,7 +190,11 @@
     // Every file is read before the unit is touched: a file that cannot be
     // read would otherwise cost the user the programs the erase removed.
     std::vector<PlaylistProgram> programs;
-    if (!CheckPrograms(ListedProgramFiles(canonical), playlist, programs) || !CheckProtection(programs, playlist)) {
+    // The protection of the readable programs is checked even when other files cannot be read, so
+    // one drop tells everything that was found.
+    const bool readable = CheckPrograms(ListedProgramFiles(canonical), playlist, programs);
+    const bool replaceable = CheckProtection(programs, playlist);
+    if (!readable || !replaceable) {
         return;
     }
     // The count comes from the drop tree. An empty unit is erased and filled without asking, and
@@ -159,41 +245,41 @@
 bool FlashPlaylistDrops::CheckPrograms(const std::vector<wxString>& files, const wxString& playlist,
                                        std::vector<PlaylistProgram>& programs) const
 {
+    std::vector<UnreadableFile> unreadable;
     for (const wxString& path : files) {
         // Each program is loaded with its samples only to prove it reads. The guard frees them at
         // the end of each pass, and only the path and the program number stored in the file are
-        // kept. The first unreadable file stops the check.
+        // kept. An unreadable file is noted and the check goes on to the next.
         CProgramFile program;
         SampleGuard samples(program);
-        if (!ZantWAVLoadProgramXML(path.fn_str(), program)) {
-            const wxString why = LastFileError();
-            m_c.Say(_("Restore Playlist"),
-                    wxString::Format(_("Playlist %s was not restored: %s cannot be read.\n%s\nNothing on the unit "
-                                       "was changed."),
-                                     playlist, path, why.empty() ? wxString(_("The file is damaged.")) : why));
-            return false;
-        }
-        programs.push_back({path, program.m_nProgramNumber});
-    }
-    return true;
+        if (ZantWAVLoadProgramXML(path.fn_str(), program)) {
+            programs.push_back({path, program.m_nProgramNumber});
+            continue;
+        }
+        // The next load empties the library's message, so it is taken here.
+        const wxString why = LastFileError();
+        unreadable.push_back({path, why.empty() ? wxString(_("The file is damaged.")) : why});
+    }
+    if (unreadable.empty()) {
+        return true;
+    }
+    m_c.Say(_("Restore Playlist"), UnreadableText(playlist, unreadable));
+    return false;
 }
 
 bool FlashPlaylistDrops::CheckProtection(const std::vector<PlaylistProgram>& programs, const wxString& playlist) const
 {
+    std::set<int> numbers;
     for (const PlaylistProgram& listed : programs) {
-        const int number = listed.number;
-        // Numbers outside 0 to NUM_PROGRAMS-1 are not checked against m_protected, which is
-        // indexed by number.
-        if (number >= 0 && number < CProgramFile::NUM_PROGRAMS && m_c.m_protected[number]) {
-            m_c.Say(_("Restore Playlist"),
-                    wxString::Format(_("Playlist %s was not restored: program %d is protected on the unit and "
-                                       "cannot be replaced.\nRemove its protection first. Nothing on the unit was "
-                                       "changed."),
-                                     playlist, number + 1));
-            return false;
-        }
-    }
-    return true;
+        if (IsProtected(m_c, listed.number)) {
+            numbers.insert(listed.number);
+        }
+    }
+    if (numbers.empty()) {
+        return true;
+    }
+    m_c.Say(_("Restore Playlist"), ProtectedText(playlist, numbers));
+    return false;
 }
 
 void FlashPlaylistDrops::QueueRestore(const std::vector<PlaylistProgram>& programs, const wxString& playlist)
@@ -242,6 +328,15 @@
     if (IsInCacheFolder(file, number)) {
         return;
     }
+    // The unit refuses to replace a protected program, so the user is told before being asked
+    // about overwriting it.
+    if (IsProtected(m_c, number)) {
+        m_c.Say(_("Send Program"),
+                wxString::Format(_("Program %d was not sent: it is protected on the unit and cannot be "
+                                   "replaced.\nRemove its protection first. Nothing on the unit was changed."),
+                                 number + 1));
+        return;
+    }
     // Overwriting asks first only when the flash tree already shows that program number.
     if (drop.Init(number).IsOk() && !m_c.Confirm(_("Confirm Overwrite Program"), 0,
                                                  wxString::Format(_("OK to overwrite Program %d"), number + 1))) {
